The code that sets node and port ids states the same facts more than once. Dropping empty client names is spelled out separately for reading and for writing. The node id update and the port id update each repeat the same table, key column and failure handling. The number of rows changed is also tallied twice, once for the result and once to detect clients that vanished. These copies can drift apart and make the routine hard to follow. Please state each of these facts once, without changing results, statements, reports or change-log records.

Two of the public functions here prepare their names in the same way: they copy clientNames into names and call removeAll(QString()) on the copy. Only ReadNodePortRows says why, in a comment about empty names giving neither a row nor a skip. SetNodePortIdsMDB relies on the same rule but leaves it unexplained. If one of them later changed what counts as an empty name, the list and the write would disagree about which clients were meant.

The second repetition is in the writes. The node id statement and the port id statement both call UpdateRecordsInMDB on t_dnc_server_clients with client_id as the key column, wrap the new text in SqlValue::Text, and turn a missing result into zero with value_or(0). They differ only in the keys, the column and the text. The node id part also carries the comment saying that a failed statement counts as no rows, although the port loop depends on that just as much.

The third repetition is the counting. Each result is added to written and also stored in change.NodeIdsChanged or added to change.PortIdsChanged. Both members start at zero in NodePortChange, and nothing in the block touches one tally without the other, so written always equals the sum of the two. A reader has to check this by hand, and a future third column could easily update one tally and forget the other.

I put two small functions in the anonymous namespace. WithoutEmptyNames takes the list by value, removes the empty names and returns it, and the explanation moves there with it. UpdateClients takes the keys, the column name and the text, and returns the number of rows changed as an int, with zero for a failed statement. The table name and key column then stand in one place for both updates, so the local variable clients has no purpose left and goes away.

I considered folding the node id into the port loop, as one list of column, text and keys, so that a single call would remain. That would blur the two counts the caller receives separately, and it would need a struct to carry the column along. Two plain calls to UpdateClients read better and keep the order obvious: the node id goes first, then the port ids in the order of the portKeys map. I also leave RecordsInClientOrder around both writes, because it governs how their change-log records are ordered.

With written gone, the check for vanished clients compares change.NodeIdsChanged + change.PortIdsChanged with expected. Take three clients that need a new node id, with ports false, where one of them is deleted after the read. Today nodes holds 2, so written is 2 and NodeIdsChanged is 2, while expected is 3, and the existence look-up runs. Afterwards UpdateClients returns 2, the sum is 2 + 0, and 2 < 3 leads to the same look-up.

A failing statement is the other case worth tracing. Suppose three node ids are written successfully and two clients need port id "007", but that port statement fails. Today rows is empty, written stays at 3, and expected grows from 3 to 5. With UpdateClients the failed call gives 0, PortIdsChanged stays 0, and the comparison is again 3 < 5. The helper keeps the conversion to int that both counters already use. The sum is now formed in int instead of qint64, which only matters for billions of rows, far beyond a list of named clients.

Inside that check, one loop fills ids from order and a second loop counts through ids to build the same number of question marks. A single loop over order can append both the value and its mark, which makes it plain that each bound id has exactly one placeholder. For two ids, both forms give two values and the marks "?" and "?". The query that uses them stays as it is.

For empty names, a list such as "LATHE1", an empty string and "LATHE2" gives two names in both functions today, and WithoutEmptyNames gives the same two in the same order. The helper works on its own copy, so the caller's list stays untouched. I keep names as a non-const local, because the existing loop over it uses std::as_const to avoid detaching. Neither public signature changes, so the node and port window and the bench programs compile as before.

Since behaviour must not move, tests should pin the results rather than the helpers. The change-log test already calls SetNodePortIdsMDB for LATHE1 and LATHE2 with node id N7 and ports on, so it exercises both updates in one transaction. Useful companions would be a list containing an empty name, which must add nothing to Skipped, and two clients sharing a new port id, which must count as two in PortIdsChanged. A client deleted between the read and the write is harder to stage, but it is the case that exercises the new comparison.

@@ -30,13 +30,26 @@
     return on ? QStringLiteral("ON") : QStringLiteral("OFF");
 }
 
+// The names to look up. Empty names are dropped, so they produce neither a row nor a skip.
+QStringList WithoutEmptyNames(QStringList names) {
+    names.removeAll(QString());
+    return names;
+}
+
+// Writes one text column of the clients with these ids, in one statement, and gives the number
+// of rows changed. A failed statement counts as no rows and has already been reported.
+int UpdateClients(const QList<SqlValue>& clientIds, const QString& column, const QString& text) {
+    const std::optional<qint64> rows =
+        UpdateRecordsInMDB(QStringLiteral("t_dnc_server_clients"), QStringLiteral("client_id"),
+                           clientIds, column, SqlValue::Text(text));
+    return int(rows.value_or(0));
+}
+
 }  // namespace
 
 std::optional<QList<NodePortRow>> ReadNodePortRows(const QStringList& clientNames) {
     QList<NodePortRow> rows;
-    // Empty names are dropped before the look-up, so they produce neither a row nor a skip.
-    QStringList names = clientNames;
-    names.removeAll(QString());
+    QStringList names = WithoutEmptyNames(clientNames);
     const std::optional<NamedClients> clients = ClientsByName(names, false);
     if (!clients) {
         return std::nullopt;
@@ -75,9 +88,7 @@
         // Returns the change as constructed, with nothing written.
         return change;
     }
-    const QString clients = QStringLiteral("t_dnc_server_clients");
-    QStringList names = clientNames;
-    names.removeAll(QString());
+    QStringList names = WithoutEmptyNames(clientNames);
     // Read inside the transaction, all clients together; the writes follow one by one.
     const std::optional<NamedClients> read = ClientsByName(names, false);
     if (!read) {
@@ -120,40 +131,29 @@
     }
     // The port statements add their key counts to this inside the loop.
     qint64 expected = nodeKeys.size();
-    qint64 written = 0;
     {
         RecordsInClientOrder records(order);
-        const std::optional<qint64> nodes =
-            UpdateRecordsInMDB(clients, QStringLiteral("client_id"), nodeKeys,
-                               QStringLiteral("NODE_ID"), SqlValue::Text(nodeId));
-        // A failed statement counts as no rows and has already been reported. It makes written
-        // fall short, which leads to the existence check below.
-        written += nodes.value_or(0);
-        change.NodeIdsChanged = int(nodes.value_or(0));
+        // A failed statement makes the counts fall short of expected, which leads to the
+        // existence check below.
+        change.NodeIdsChanged = UpdateClients(nodeKeys, QStringLiteral("NODE_ID"), nodeId);
         for (auto it = portKeys.cbegin(); it != portKeys.cend(); ++it) {
-            const std::optional<qint64> rows =
-                UpdateRecordsInMDB(clients, QStringLiteral("client_id"), it.value(),
-                                   QStringLiteral("PORT_ID"), SqlValue::Text(it.key()));
             expected += it.value().size();
-            written += rows.value_or(0);
-            change.PortIdsChanged += int(rows.value_or(0));
+            change.PortIdsChanged += UpdateClients(it.value(), QStringLiteral("PORT_ID"), it.key());
         }
         records.Done();
     }
     // For example, 3 node keys with one client deleted since the read give 2 < 3. The check covers
     // every client in order, not only those that were updated. The order is never empty here,
     // because expected is then 0.
-    if (written < expected) {
+    if (change.NodeIdsChanged + change.PortIdsChanged < expected) {
         // Some were deleted by someone else since the read: their updates found no row.
         QList<SqlValue> ids;
+        QStringList marks;
         for (const qint32 id : std::as_const(order)) {
             ids << SqlValue::Number(id);
+            marks << QStringLiteral("?");
         }
         QSet<qint32> left;
-        QStringList marks;
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            marks << QStringLiteral("?");
-        }
         const RowsRead stillThere = ForEachRow(
             QStringLiteral("SELECT client_id FROM t_dnc_server_clients WHERE client_id IN (") +
                 marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
